When a step in the preferences window tests cannot be carried out, the reason gets lost. A control that is not found is reported, but null is then used, which can bring down the whole test program. Settings that could not be stored leave the calling test running. A choice outside a pop-up's list, a page that is no tab and a click on a hidden or disabled button are not reported. Such a step should end its own test with a message saying what was wrong, and a window left open should not reach later tests.

The fixture's helpers carry most of the work in these tests, and they are weak at the moment when something goes wrong. control() records a non-fatal failure through EXPECT_NE and then returns the null pointer. Its comment explains why: ASSERT cannot be used in a function that returns a value. That is true of the macro, but it leaves each caller with a pointer that it uses straight away.

The callers next to it show the consequence. choose() calls combo->setCurrentIndex(index) on whatever control() returned, and click() passes the result to QTest::mouseClick. With a null pointer the first is undefined behaviour and most likely a crash, and the second probably aborts inside QTest. One renamed object in a form can therefore take down the whole test program, and the tests that have not run yet report nothing.

storeSettings() has a related weakness. ASSERT_FALSE returns from the helper only, as its comment says, so the calling test goes on and checks a window that loaded other settings than the test intended. The later failures then describe wrong pop-up positions instead of the cause. The assertion also adds neither the path of the settings file nor the text of the std::error_code, although both are available at that point.

The remaining helpers can fail without reporting anything. QComboBox::setCurrentIndex() accepts an index outside the list and ends up with no selection. In showTab(), indexOf() gives -1 for a widget that is not a page, tabRect(-1) is then an empty rectangle whose centre is the null point, and QTest clicks the middle of the whole tab bar instead. The test continues on whatever pane is visible after that, and nothing says that the switch asked for did not happen.

The simplest remedy that fits helpers with and without a return value is an exception. By default GoogleTest catches an exception that leaves a test body, records what() as a failure of that test, still runs TearDown(), and goes on to the next test. I put the throw in one small function, endTest(), marked [[noreturn]], so that control() needs no return statement after it and every helper ends a test in the same way.

I consider two alternatives. The helpers could keep returning null and each call could be wrapped in ASSERT_NE, but that adds a line around every lookup and is easily forgotten in the next test. They could also take an output parameter and be checked with ASSERT_NO_FATAL_FAILURE, which would spoil expressions such as control<QComboBox>(window, "sectionPopup")->currentIndex(). Throwing leaves the signatures and the existing calls as they are.

The message for a missing control should help to correct the name. It gives the Qt class that was asked for, the object name, the class of the root, and the named controls of that class under the root. I leave out unnamed objects and those whose names begin with qt_, because Qt uses that prefix for internal parts. The lookup is by type as well as by name, so a wrong type gives the same message, and the list makes that mistake easy to see.

As an example, take control<QComboBox>(window, "missingPopup"). Today it records a failure that shows only missingPopup, and a call through choose() then dereferences null. With the change the test ends with a text that begins "no QComboBox named missingPopup in", followed by the class of the window and the names of its pop-ups, among them startupActionPopup. Nothing after the failed lookup is run, so there is no second, misleading symptom.

A second example is choose(window, "startupActionPopup", 4), where the pop-up has four entries with positions 0 to 3. Today setCurrentIndex(4) leaves currentIndex() at -1, and activated(4) is still emitted, which no user could cause. The new condition rejects an index below 0 or at least count(), so the test ends with "startupActionPopup has no choice 4 among its 4" before the selection changes or the signal goes out.

click() needs its own condition. A disabled button ignores the mouse, while for a hidden one QTest probably delivers the event to the widget anyway, so a test could operate a control on another tab that no user can reach. I check isVisible() and isEnabled() first and say which of the two is the obstacle. The existing tests should already bring the right pane forward before they click, since the window acts on the visible pane alone.

showTab() gets two checks. The first refuses a widget that is not a page of tabContainer. The second runs after the events are processed and compares currentIndex() with the wanted index, in case the tab is disabled or the click misses it. A tab that is already in front passes both, because clicking it leaves the index unchanged. The click itself still goes to the middle of the tab, so the path stays that of a user.

Ending tests early makes one more thing necessary. open() creates a window without a parent, and a test that stops before its close() leaves that window visible. A later test that looks through the application's visible windows would then probably find one too many. I therefore remember each window in a vector of QPointer and close those still visible in TearDown(), before the alerts are uninstalled and while globalStore still exists. Windows already closed or deleted are skipped.

These failure paths do not run in a healthy suite, so they need a test of their own, or a mistake in them would show only when they are needed. It takes each refused step in turn, catches the std::runtime_error and looks for the expected parts of the message. A step that goes through is itself a failure. The case with the unwritable settings file comes last, because it moves the standard path to a folder that is really a file.

For that storage case I compare only the end of the path, blocked/Tavrin.conf, since the folder in front of it is temporary and the wording of the error belongs to UserDefaults. After the loop the test checks that the General pane is still active and that debugLogsCheckbox is still unchecked, so the refused click and the refused tab switch have changed nothing. Two paths stay without a case: a disabled button, and a real page whose tab does not come forward, because I know of no dependable way to produce either in this window.

@@ -16,6 +16,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "app/AppPreferences.h"
 #include "app/GlobalCommands.h"
@@ -49,6 +53,8 @@
     Store<GlobalState> globalStore{GlobalState{}};
     std::shared_ptr<FakeAlerts> alerts = std::make_shared<FakeAlerts>();
     LogCapture log;
+    // Every window open() made, for TearDown() to close those a test left open.
+    std::vector<QPointer<PreferencesController>> opened;
 
     void SetUp() override {
         // The standard settings and the alerts are process-wide. They are redirected before a
@@ -58,6 +64,11 @@
         Alerts::install(alerts);
     }
     void TearDown() override {
+        // A test that ended early leaves its window open. It is closed while the store it reports
+        // to still exists, and a later test that counts the visible windows does not find it.
+        for (const auto& window : opened) {
+            if (window && window->isVisible()) window->close();
+        }
         // Undoes the process-wide installs, so that later tests neither reach this test's alerts
         // nor write to its settings file.
         Alerts::install(nullptr);
@@ -67,16 +78,24 @@
     // The settings as a later start reads them from the file.
     QVariant stored(const char* key) const { return UserDefaults(settingsPath).value(key); }
 
+    // Ends the running test from inside a helper, where ASSERT would leave only the helper:
+    // GoogleTest reports the exception as the test's failure and still runs TearDown().
+    [[noreturn]] static void endTest(const QString& reason) { throw std::runtime_error(reason.toStdString()); }
+
     void storeSettings(const std::vector<std::pair<QString, QVariant>>& values) {
-        // store() returns an error that converts to false on success. A failure here leaves only
-        // this helper; the calling test goes on.
-        ASSERT_FALSE(UserDefaults::standard().store(values));
+        // store() returns an error that converts to false on success. Without its settings a test
+        // would check the window against other ones, so it ends here.
+        if (const std::error_code error = UserDefaults::standard().store(values)) {
+            endTest(QStringLiteral("the settings were not stored in %1: %2")
+                        .arg(UserDefaults::standard().path(), QString::fromStdString(error.message())));
+        }
     }
 
     // The window is created without a parent and can be deleted after it closes, so callers get a
     // QPointer, which turns null at that moment, instead of a plain pointer.
     QPointer<PreferencesController> open() {
         auto* window = new PreferencesController(&globalStore);
+        opened.emplace_back(window);
         window->show();
         processPendingEvents();
         return window;
@@ -84,19 +103,37 @@
 
     template <typename T>
     static T* control(QWidget* root, const char* name) {
-        // Looks the control up by its object name and type. A missing one is reported here with
-        // its name, and null is still returned because ASSERT cannot be used in a function that
-        // returns a value.
-        T* found = root->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
-        return found;
+        // Looks the control up by its object name and type. A missing one ends the test, because
+        // callers use the answer at once; the message names the controls of that type there are.
+        if (T* found = root->findChild<T*>(QString::fromLatin1(name))) return found;
+        QStringList others;
+        for (const T* other : root->findChildren<T*>()) {
+            // Qt gives the inner parts of its own widgets names that begin with "qt_".
+            const QString otherName = other->objectName();
+            if (!otherName.isEmpty() && !otherName.startsWith("qt_")) others << otherName;
+        }
+        endTest(QStringLiteral("no %1 named %2 in %3, which has: %4")
+                    .arg(QString::fromLatin1(T::staticMetaObject.className()), QString::fromLatin1(name),
+                         QString::fromLatin1(root->metaObject()->className()), others.join(", ")));
     }
     static void click(QWidget* root, const char* button) {
-        QTest::mouseClick(control<QAbstractButton>(root, button), Qt::LeftButton);
+        auto* target = control<QAbstractButton>(root, button);
+        // A user can click neither a hidden nor a disabled button, so a test cannot either.
+        if (!target->isVisible() || !target->isEnabled()) {
+            endTest(QStringLiteral("%1 cannot be clicked: it is %2")
+                        .arg(QString::fromLatin1(button),
+                             target->isVisible() ? QStringLiteral("disabled") : QStringLiteral("hidden")));
+        }
+        QTest::mouseClick(target, Qt::LeftButton);
         processPendingEvents();
     }
     static void choose(QWidget* root, const char* popup, int index) {
         auto* combo = control<QComboBox>(root, popup);
+        // setCurrentIndex() would take an index outside the list as no choice and report nothing.
+        if (index < 0 || index >= combo->count()) {
+            endTest(QStringLiteral("%1 has no choice %2 among its %3")
+                        .arg(QString::fromLatin1(popup), QString::number(index), QString::number(combo->count())));
+        }
         combo->setCurrentIndex(index);
         // setCurrentIndex() changes the selection but does not emit activated(), which Qt reserves
         // for a user's choice, so the signal is sent by hand.
@@ -114,11 +151,15 @@
     }
     static void showTab(QWidget* window, const char* page) {
         auto* tabs = control<QTabWidget>(window, "tabContainer");
+        const int index = tabs->indexOf(control<QWidget>(window, page));
+        if (index < 0) endTest(QStringLiteral("%1 is no tab of tabContainer").arg(QString::fromLatin1(page)));
         // Clicks the middle of the tab itself, so the switch takes the same path as a user's
         // click.
-        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {},
-                          tabs->tabBar()->tabRect(tabs->indexOf(control<QWidget>(window, page))).center());
+        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(index).center());
         processPendingEvents();
+        // Otherwise the test would go on with the pane that was visible before.
+        if (tabs->currentIndex() != index)
+            endTest(QStringLiteral("a click on its tab did not show %1").arg(QString::fromLatin1(page)));
     }
 };
 
@@ -338,6 +379,42 @@
     EXPECT_EQ(stored(AppPreferences::dropKeys), QVariant(QByteArray(R"(["rename",{"characters":"Z","modifiers":2}])")));
 }
 
+TEST_F(PreferencesTest, AStepThatCannotBeTakenEndsTheTestWithItsReason) {
+    QPointer<PreferencesController> window = open();
+    const struct {
+        std::function<void()> step;
+        std::vector<std::string> reason;  // parts of the message
+    } cases[] = {
+        {[&] { control<QComboBox>(window, "missingPopup"); },
+         {"no QComboBox named missingPopup in ", "startupActionPopup"}},
+        {[&] { control<QComboBox>(window, "saveButton"); }, {"no QComboBox named saveButton in "}},
+        // The window opens on the General pane, so the Advanced pane's box is hidden.
+        {[&] { click(window, "debugLogsCheckbox"); }, {"debugLogsCheckbox cannot be clicked: it is hidden"}},
+        {[&] { choose(window, "startupActionPopup", 4); }, {"startupActionPopup has no choice 4 among its 4"}},
+        {[&] { showTab(window, "saveButton"); }, {"saveButton is no tab of tabContainer"}},
+        // Last, because the settings file cannot be written from then on.
+        {[&] {
+             UserDefaults::setStandardPath(QString::fromStdString(dir.write("blocked", "a file") + "/Tavrin.conf"));
+             storeSettings({{AppPreferences::startupAction, "find"}});
+         },
+         {"blocked/Tavrin.conf"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason.front());
+        try {
+            c.step();
+            ADD_FAILURE() << "the step went through";
+        } catch (const std::runtime_error& error) {
+            for (const std::string& part : c.reason) {
+                EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
+            }
+        }
+    }
+    EXPECT_EQ(window->activePane(), static_cast<PreferencesPane*>(window->general()));
+    EXPECT_FALSE(control<QCheckBox>(window, "debugLogsCheckbox")->isChecked()) << "the refused click did nothing";
+    window->close();
+}
+
 TEST_F(PreferencesTest, ShowPreferencesOpensANewWindowAnnouncedTwiceEachTime) {
     auto analytics = std::make_shared<RecordingAnalytics>();
     Analytics::install(analytics);
